The small model files for the damage tests barely cover older format versions. One transposed convolution and one self-attention are written under an old version. The separable, norm, dense and pre-norm layers exist only under version 4105, so they are never damaged in the layout whose tensor blocks state no element type. Please provide the transposed, decoder, separable, norm, dense, pre-norm and attention files under version 4104 too, and the decoder under 4103, so that mistakes in reading those layouts can surface. The present files must keep their names, bytes and order.

layerFiles() returns eleven files today. Nine of them come from builders that call smallFile() without an argument, so they carry version 4105. The other two are TransposedOfOldVersion, written under 4103, and AttentionOfOldVersion, written under 4102. No file is written under 4104, and four of the layers with tensors, namely separable, norm, dense and pre-norm, have no old file at all.

This matters because the version decides the layout of the records. The model writer's declarations say that the element type of a tensor block counts from version 4105 on, that outChannels of a transposed convolution is written from 4104 on, and that the lookahead and the attention weights of a self-attention are written from 4103 on. Each of these steps creates a byte layout that a reader has to parse on a separate path.

Seen this way, the gap is concrete. A 4104 file has outChannels but no element types, and a self-attention from 4103 or 4104 has its fourth tensor but no element types either. Neither combination occurs in the present set. The damage tests walk over the bytes of each file from layersBegin(smallHeader()) to the end, so a layout that is missing from the set is never damaged there.

The cause is the shape of the builders. twoTensors(), decoder(), transposed(), preNorm() and attention() take no version, so an old variant needs a function of its own, as beforeOutChannels() and beforeAttentionWeights() show. Copying five more functions that differ in one number would work, but the shapes would then stand in two places and could drift apart.

I therefore let these five builders take the version as a parameter and hand it to smallFile(). The layer itself stays the same in both versions, and the ModelWriter decides which fields to write. That is already how the two old files come about, since their records go through the same addTransposedConv() and addSelfAttention() calls as the current ones.

The calls that gather the seven files with tensors move into one helper, addTensorLayers(), which takes a version and a suffix for the names. layerFiles() calls it once with 4105 and an empty suffix, and once with 4104 and the suffix WithoutElementTypes. A layer that somebody adds to the helper later then appears in both layouts without further thought.

Concat and Arithmetic stay out of the helper. Their own layers receive only input names and, for the arithmetic layer, an operation number, and none of the three layout steps touches those. The convolutions beside them do hold tensors, but convolutions are not the subject of these files. An extra 4104 variant of each would cost test time and add little.

The decoder deserves one more file under 4103. The present file without outChannels is built with decoderRecord(1, 2, 1, 1, 1, 1), so it has one input channel and one output channel, and a reader that confuses the two dimensions of the weights would get away with it. The decoder uses decoderRecord(3, 3, 2, 1, 2, 3), whose weights have the shape {3, 3, 1, 2}, so the two channel counts differ. Without the field, a reader probably has to derive the output channels from that shape, and this file makes the derivation matter.

Take Norm as an example. Today twoTensors(LayerType::norm, {1}, {1}) gives a single file, Norm, under version 4105, and both of its blocks state an element type. Afterwards there is the same Norm file and also NormWithoutElementTypes, which holds the same two blocks under 4104. The blocks from evenBlock() are still marked as half precision, but older versions ignore that mark, exactly as they already do in the two old files.

The count works out as follows. The helper gives seven files under 4105, then come Concat, Arithmetic and the two old files, which makes the present eleven in their present order. Seven files under 4104 and DecoderWithoutOutChannels follow, so the result holds nineteen. Since the names become part of the test names, they have to be unique, and the suffixes ensure that.

There is a lower limit to the versions that fit here. The damage tests compute the start of the layers from smallHeader(), whose version is probably the default 4105, and not from the file at hand. According to the declarations, the header gained windowSize in 4101 and the mask count with the bus names in 4102, and no later addition is mentioned. Versions 4102 to 4104 therefore share the header length of 4105, while a 4101 file would shift its first layer. I state this limit in a comment at smallFile(), because nothing else would warn the next person.

With four versions in use, bare numbers become hard to read. I name them currentVersion, withoutElementTypes, withoutOutChannels and withoutAttentionWeights, and one comment explains which field arrived with which version. smallFile() keeps its default argument, so concatenation() and arithmetic() need no change. The two old builders use the constants as well, and their comments now say what the layout lacks instead of repeating the number.

The comment at the top of the file says that two files are written under older version numbers, which stops being true, so it has to change too. It also calls the shared tensors half-precision ones. I make that more exact by saying that they are marked as half precision, because the mark has no effect in the older files.

No new assertion is necessary, since the existing parameterised tests pick up whatever layerFiles() returns. What they should pin down is that each new file is handled as safely as the current ones at every damaged byte. The extra files lengthen that suite, with Dense adding the most because of its 81 weights, but the files remain small. The signature of layerFiles() and the helpers shared with the other tests, evenBlock() and decoderRecord(), stay as they are.

@@ -2,9 +2,10 @@
  * Builds small in-memory model files that each hold one kind of layer behind the graph's "input"
  * and end in a layer "l", for tests that damage them. Each builder starts from smallFile(), which
  * copies smallHeader() and sets a version number. It adds its layers to a ModelWriter and
- * serializes through finished(). layerFiles() gathers the results under names. Two of them are
- * written under older version numbers. The shared helpers evenBlock() and decoderRecord() produce
- * uniform half-precision tensors, so a layer's values never depend on the test.
+ * serializes through finished(). layerFiles() gathers the results under names. The layers with
+ * tensors of their own come under the current version and under older ones, whose records lack some
+ * fields. The shared helpers evenBlock() and decoderRecord() produce uniform tensors marked as half
+ * precision, so a layer's values never depend on the test.
  */
 #include "api/LayerFiles.h"
 
@@ -16,9 +17,17 @@
 using writer::LayerType;
 using writer::ModelWriter;
 
-// The default version 4105 is the one every file below uses unless it passes an older number
-// explicitly.
-ModelWriter smallFile(std::int32_t version = 4105) {
+// The versions that the files below are written under. Each of the older three is the last one
+// before the records grew: 4103 added the lookahead and the weights of a self-attention, 4104 the
+// output channels of a transposed convolution and 4105 the element type of a tensor block.
+constexpr std::int32_t currentVersion = 4105;
+constexpr std::int32_t withoutElementTypes = 4104;
+constexpr std::int32_t withoutOutChannels = 4103;
+constexpr std::int32_t withoutAttentionWeights = 4102;
+
+// Nothing older than 4102 belongs here: up to that version the header grew too, and the tests look
+// for the first layer where layersBegin(smallHeader()) puts it.
+ModelWriter smallFile(std::int32_t version = currentVersion) {
     writer::ModelHeader header = smallHeader();
     header.version = version;
     return ModelWriter(header);
@@ -31,20 +40,21 @@
 
 // The first block goes into the layer's first tensor slot and the second into its second slot. For
 // example, Dense gets 81 weights of shape {9, 9, 1} and 9 bias values.
-std::vector<std::uint8_t> twoTensors(LayerType type, const std::vector<std::int32_t>& first,
+std::vector<std::uint8_t> twoTensors(std::int32_t version, LayerType type,
+                                     const std::vector<std::int32_t>& first,
                                      const std::vector<std::int32_t>& second) {
-    ModelWriter file = smallFile();
+    ModelWriter file = smallFile(version);
     file.addTwoTensors("l", "input", type, evenBlock(first), evenBlock(second));
     return finished(file);
 }
 
 // The encoder strides by 2 in time and 3 in height, and the decoder reads "e" with the same
 // strides of 2 and 3. Its weights have shape {3, 3, 1, 2}, which is 18 values, with a bias of {1}.
-std::vector<std::uint8_t> decoder() {
+std::vector<std::uint8_t> decoder(std::int32_t version) {
     writer::ConvRecord encoder = constantStage(1, {0.25f, 0.5f});
     encoder.timeStride = 2;
     encoder.heightStride = 3;
-    ModelWriter file = smallFile();
+    ModelWriter file = smallFile(version);
     file.addConv("e", "input", encoder)
         .addTransposedConv("l", "e", decoderRecord(3, 3, 2, 1, 2, 3));
     return finished(file);
@@ -52,23 +62,24 @@
 
 // Weights are {2, 3, 1, 1} with unit strides. Lookahead is set to 1 so that field holds a value
 // other than the record's default.
-std::vector<std::uint8_t> transposed() {
+std::vector<std::uint8_t> transposed(std::int32_t version) {
     writer::TransposedConvRecord record = decoderRecord(2, 3, 1, 1, 1, 1);
     record.lookahead = 1;
-    ModelWriter file = smallFile();
+    ModelWriter file = smallFile(version);
     file.addTransposedConv("l", "input", record);
     return finished(file);
 }
 
-std::vector<std::uint8_t> preNorm() {
-    ModelWriter file = smallFile();
+std::vector<std::uint8_t> preNorm(std::int32_t version) {
+    ModelWriter file = smallFile(version);
     file.addPreNorm("l", "input", evenBlock({4}));
     return finished(file);
 }
 
-std::vector<std::uint8_t> attention() {
-    ModelWriter file = smallFile();
-    // The third field is the lookahead of 1; the fourth tensor has shape {3, 1}.
+// The version must be 4103 or later, or the last two fields would be left out of the file.
+std::vector<std::uint8_t> attention(std::int32_t version) {
+    ModelWriter file = smallFile(version);
+    // The third field is the lookahead of 1; the fourth field is a tensor of shape {3, 1}.
     file.addSelfAttention("l", "input", {evenBlock({1, 1}), evenBlock({9}), 1, evenBlock({3, 1})});
     return finished(file);
 }
@@ -93,38 +104,48 @@
 }
 
 std::vector<std::uint8_t> beforeOutChannels() {
-    // Written under version 4103 rather than 4105, with a transposed convolution of one input and
-    // one output channel.
-    ModelWriter file = smallFile(4103);
+    // A transposed convolution of one input and one output channel, without its outChannels field.
+    ModelWriter file = smallFile(withoutOutChannels);
     file.addTransposedConv("l", "input", decoderRecord(1, 2, 1, 1, 1, 1));
     return finished(file);
 }
 
 std::vector<std::uint8_t> beforeAttentionWeights() {
-    ModelWriter file = smallFile(4102);
-    // Version 4102 with a lookahead of 0 and an empty fourth tensor, so the record carries no
-    // attention weights.
+    ModelWriter file = smallFile(withoutAttentionWeights);
+    // The lookahead is 0 and the fourth field is empty, because this version writes neither.
     file.addSelfAttention("l", "input", {evenBlock({1, 1}), evenBlock({9}), 0, {}});
     return finished(file);
+}
+
+// Adds one file for each layer that has tensors of its own, all written under `version`. The suffix
+// keeps their names apart from those of another version.
+void addTensorLayers(std::vector<LayerFile>& files, std::int32_t version,
+                     const std::string& suffix) {
+    files.push_back({"Transposed" + suffix, transposed(version)});
+    files.push_back({"Decoder" + suffix, decoder(version)});
+    files.push_back({"Separable" + suffix,
+                     twoTensors(version, LayerType::separableChannelConv, {3}, {3})});
+    files.push_back({"Norm" + suffix, twoTensors(version, LayerType::norm, {1}, {1})});
+    files.push_back({"Dense" + suffix, twoTensors(version, LayerType::dense, {9, 9, 1}, {9})});
+    files.push_back({"PreNorm" + suffix, preNorm(version)});
+    files.push_back({"Attention" + suffix, attention(version)});
 }
 
 }  // namespace
 
 // The names become part of the test names, so each must be unique.
 std::vector<LayerFile> layerFiles() {
-    return {
-        {"Transposed", transposed()},
-        {"Decoder", decoder()},
-        {"Separable", twoTensors(LayerType::separableChannelConv, {3}, {3})},
-        {"Norm", twoTensors(LayerType::norm, {1}, {1})},
-        {"Dense", twoTensors(LayerType::dense, {9, 9, 1}, {9})},
-        {"PreNorm", preNorm()},
-        {"Attention", attention()},
-        {"Concat", concatenation()},
-        {"Arithmetic", arithmetic()},
-        {"TransposedOfOldVersion", beforeOutChannels()},
-        {"AttentionOfOldVersion", beforeAttentionWeights()},
-    };
+    std::vector<LayerFile> files;
+    addTensorLayers(files, currentVersion, "");
+    files.push_back({"Concat", concatenation()});
+    files.push_back({"Arithmetic", arithmetic()});
+    files.push_back({"TransposedOfOldVersion", beforeOutChannels()});
+    files.push_back({"AttentionOfOldVersion", beforeAttentionWeights()});
+    addTensorLayers(files, withoutElementTypes, "WithoutElementTypes");
+    // Unlike "TransposedOfOldVersion", the decoder has two input channels for its one output
+    // channel, so a reader that mixes them up cannot go unnoticed.
+    files.push_back({"DecoderWithoutOutChannels", decoder(withoutOutChannels)});
+    return files;
 }
 
 writer::ModelHeader smallHeader() {
